One faulty tuning file currently turns off all the checks between behaviour files and command tables. If the audio clip list is missing, for example, LoadTuningDatabase says nothing about a behaviour sequence that selects no entry of a command table. That problem only appears on the next load, once the first fault is mended. Loading should report such reference problems in the same run whenever the behaviour file and the command table concerned both read soundly. Pairs that involve a faulty file must still be skipped, and results for a fully sound set of files must not change.

LoadTuningDatabase is meant to gather as many problems as it can in one pass. The comment beside ReadTuningText says so directly: the call stands left of the && so that a bad first file does not hide the problems of later ones. The step after the loop breaks that intent, because CheckTuningReferences runs only when allRead is still true, and any file at all can clear that flag.

The cause is that one bool stands for every file. It is cleared when a text cannot be loaded and when ReadTuningText returns false, and in neither case does it remember which file was at fault. The reference checks, however, use only five of the records: the near, far and normal behaviour sets, and the enemy and boss command tables. A fault in the audio clip list or the game configuration has no bearing on whether a behaviour sequence selects an entry of a command table, yet today it suppresses that check completely.

The guard does have a sound reason behind it. A record whose file failed probably holds only part of its document, or just its defaults if the file is missing. Comparing a good behaviour set with an empty command table would report every sequence as selecting no entry, and that flood would bury the real fault. So I can't simply drop the condition and always call CheckTuningReferences. I need to keep the protection and narrow it to the files that deserve it.

The natural unit is the pair. Each check compares one behaviour file with one command table, so it is meaningful exactly when both of those files are sound. I therefore replace the flag with a small FaultyFiles record of resource paths, and a pair is skipped when either of its paths is in it. A middle course would be one flag covering just the five relevant files, but then a fault in the near behaviour file would still hide problems in the far one, which is the same defect on a smaller scale.

I also consider having CheckTuningReferences take the list of faulty files itself. It is called from outside this code with just a database and an error list, and a test does exactly that with a database of its own, so its signature has to stay. The pair loop moves into an internal function, CheckSoundReferences, and CheckTuningReferences calls it with an empty FaultyFiles. For its callers every pair is still checked, in the same order as now: for each of the near, far and normal sets, first the enemy table and then the boss table.

Take a first example: the audio clip file is missing, and the near behaviour set holds a sequence that matches no entry in either command table, everything else being sound. Under the present lines, result.errors holds one message, the "missing or unreadable" one, because allRead is false and the reference checks never start. Under the new lines the clip path is recorded as faulty, all six pairs run, and the sequence yields two further messages ending in "(the fallback would play)", one per table. The author sees three messages in one run instead of one now and two after the next attempt.

For a second example, suppose ReadTuningText returns false for the enemy command table while the other files are sound. Today none of the six pairs is checked. With the new lines the three pairs that involve the enemy table are skipped, and the three that compare a behaviour set with the boss table still run. If instead the near behaviour file is the faulty one, its two pairs are skipped and the other four run. If both command tables are faulty, no pair is left, and the outcome matches today's.

The two failure paths in the loader need separate handling, as they do now. When LoadText gives nothing, the lambda returns before ReadTuningText, so the path has to be recorded there. When the text is present, ReadTuningText is called in the condition of an if statement, so it runs for every file that loads and no longer depends on the order of operands around &&. The comment explaining that order goes away with the expression it describes.

I identify files by resource path, since the lambda already receives it and the pair tables already carry the same kind of path for messages. This relies on ForEachTuningFile passing the TuningFiles constants for these records, which is probably so but worth confirming. FaultyFiles stores strings of its own, so it doesn't depend on how long the views passed to the lambda stay valid. At most it holds a handful of entries, so a linear std::find is plenty, and that is why <algorithm> is included.

Callers may notice one difference: result.errors can hold more messages than before when some file is faulty, and the log gets the same extra lines, because the loop that writes them runs after the reference checks. A load that reports extra reference problems already has at least one file that failed, so a caller that only asks whether there were errors should reach the same answer. When every file reads soundly, the same six pairs run and the messages stay as they are.

The overview comment at the top also needs mending. It says the spanning checks need both tables to be sound, which remains true, but it should now say that only the pairs touching a faulty file are left out. The remark that a sequence matching in neither table gives two messages still holds, so it moves along with the loop.

A test should load from an assets folder where an unrelated file is broken and a behaviour sequence selects nothing, and expect both kinds of message. A second case should break one command table and expect no reference message that names it, while a bad sequence is still reported against the other table. A third should keep the shipped files intact apart from one missing file and expect no reference messages, which guards against comparing sound records with defaults.

@@ -3,10 +3,13 @@
  * stopping at the first. LoadTuningDatabase visits the files in the fixed order of
  * ForEachTuningFile and passes each text through ReadTuningText, which parses it, reads it
  * strictly and checks its values. Checks that span files run last, because they compare behaviour
- * tables with command tables and need both to be sound. Callers then pick a record by reach class
- * through AiFor and DistanceFor.
+ * tables with command tables and need both to be sound; a faulty file leaves out only the
+ * comparisons it is part of. Callers then pick a record by reach class through AiFor and
+ * DistanceFor.
  */
 #include "game/core/TuningDatabase.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -40,6 +43,37 @@
             if (!plays(table->data[i].coms))
                 report.Error(FieldPath(ElementPath(FieldPath(name, "data"), i), "coms"),
                              "selects no entry of " + tableName + " (the fallback would play)");
+}
+
+// Resource paths of the tuning files that are missing or did not read soundly. Their records may
+// hold only part of the document, so a check that spans files must not use them.
+struct FaultyFiles {
+    std::vector<std::string> paths;
+
+    void Add(std::string_view path) { paths.emplace_back(path); }
+    bool Contains(std::string_view path) const {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+};
+
+// Checks each behaviour set against each command table, provided that both files are sound. A
+// faulty file takes out only its own pairs, so the problems of the other pairs still show.
+void CheckSoundReferences(const TuningDatabase& db, const FaultyFiles& faulty,
+                          std::vector<std::string>& errors) {
+    const std::pair<std::string_view, const EnemyAIData*> sets[] = {{TuningFiles::NEAR_AI, &db.nearAi},
+                                                                    {TuningFiles::FAR_AI, &db.farAi},
+                                                                    {TuningFiles::NORMAL_AI, &db.normalAi}};
+    const std::pair<std::string_view, const ComboData*> tables[] = {
+        {TuningFiles::ENEMY_COMBOS, &db.enemyCombos}, {TuningFiles::BOSS_COMBOS, &db.bossCombos}};
+    // Both tables are tested for each set, so a sequence that matches in neither gives two
+    // messages.
+    for (const auto& [aiFile, ai] : sets) {
+        if (faulty.Contains(aiFile)) continue;
+        for (const auto& [comboFile, combos] : tables) {
+            if (faulty.Contains(comboFile)) continue;
+            CheckSequencesPlay(*ai, aiFile, *combos, comboFile, errors);
+        }
+    }
 }
 
 }  // namespace
@@ -79,36 +113,31 @@
 }
 
 void CheckTuningReferences(const TuningDatabase& db, std::vector<std::string>& errors) {
-    const std::pair<std::string_view, const EnemyAIData*> sets[] = {{TuningFiles::NEAR_AI, &db.nearAi},
-                                                                    {TuningFiles::FAR_AI, &db.farAi},
-                                                                    {TuningFiles::NORMAL_AI, &db.normalAi}};
-    // Both tables are tested for each set, so a sequence that matches in neither gives two
-    // messages.
-    for (const auto& [file, ai] : sets) {
-        CheckSequencesPlay(*ai, file, db.enemyCombos, TuningFiles::ENEMY_COMBOS, errors);
-        CheckSequencesPlay(*ai, file, db.bossCombos, TuningFiles::BOSS_COMBOS, errors);
-    }
+    // The caller hands over a complete database, so no file counts as faulty and every pair is
+    // checked.
+    CheckSoundReferences(db, FaultyFiles{}, errors);
 }
 
 TuningLoadResult LoadTuningDatabase() {
     TuningLoadResult result;
-    bool allRead = true;
+    FaultyFiles faulty;
     ForEachTuningFile(result.database, [&](std::string_view path, auto& record) {
         const std::string file = TuningFileName(path);
         const auto text = engine::Resources::LoadText(path);
         if (!text) {
             result.errors.push_back(file + ": missing or unreadable (looked in " +
                                     engine::Resources::PathOf(path) + ")");
-            // This path returns before ReadTuningText, so the flag has to be cleared here.
-            allRead = false;
+            // This path returns before ReadTuningText, so the file has to be recorded here.
+            faulty.Add(path);
             return;
         }
-        // The read stands left of && so that it still runs after an earlier failure; swapped, the
-        // first bad file would hide the problems of later ones.
-        allRead = ReadTuningText(file, *text, record, result.errors) && allRead;
+        // Every file that loads is read, whatever happened to the ones before it, so a bad file
+        // does not hide the problems of later ones.
+        if (!ReadTuningText(file, *text, record, result.errors)) faulty.Add(path);
     });
-    // References between files mean something only when every file read soundly.
-    if (allRead) CheckTuningReferences(result.database, result.errors);
+    // A reference between two files means something only when both of them read soundly; faults in
+    // other files do not matter to it.
+    CheckSoundReferences(result.database, faulty, result.errors);
     for (const std::string& message : result.errors) engine::Log::Error(message);
     return result;
 }
